When a check in the web client's helper tests fails, its message often does not say which case broke. An empty input leaves the added text blank, and the expiry cases show an instant without what it stands for or the limit it is judged against. The column-read test also accepts the same empty value for a null column and for one absent from the row, so a mistyped column name could pass. Failures should identify the case and the expected outcome, and the column-read test should stop with a clear message when its row is not as intended.

The table loops for `BuildUrl`, `NormalizeIranPhone` and `IsNearExpiry` stream only their raw input after the assertion. That is enough while the input is distinctive, but each table has a row where it is not. For the phone, `c.in` can be the empty string, so the added message is blank and the failure looks as if nobody wrote one. For the URL, an empty `c.main` gives a message that begins with a bare plus sign.

The expiry table is the weakest of the three. Its rows mix literal texts with instants computed from `utc`, and the message prints only the resulting text. The first row is `QString()`, which prints nothing. A computed row prints an instant, and the reader has to work out which offset produced it and where the limit lies. So I want a short name on each of these rows, as well as the text, the expected verdict and the limit in the message.

The row at `5 * 60 + 1` seconds shows the difference. Today its failure adds only `2025-03-01T08:35:01Z`. With the new message it adds `one second past 5 minutes: "2025-03-01T08:35:01Z" should be not near expiry, the limit being 2025-03-01T08:35:00Z`. The boundary and the direction of the mistake are then both on the screen. Similarly, the empty phone number adds nothing today and will add `"" should give ""`.

I compute the limit with the same `iso` lambda and the same `utc` value as the rows, so the printed limit cannot drift from the table. For the URL and phone tables I do not add names, because the input in quotes identifies the row by itself. Quotes around both the input and the expected result make an empty string visible. The expected text also appears as plain characters, whatever form the assertion gives a `QString` on its own, which is probably less readable.

The column reads have a different problem: the failure that never appears. The readers promise the empty text, 0, 0.0 or False for a null field and for a missing one alike. The check on `ns` expects the empty text, and so does the check on `missing`. If the alias `ns` were misspelt in the SELECT, the null check would quietly become a second missing-column check and still pass. The zero in `nb` has the same weakness, since a false read cannot distinguish a stored 0 from an absent column.

The cure is to check the row before reading it through `TMobile`. `TADOQuery` already offers `RecordCount`, `HasField` and `FieldByName(...).IsNull()`, and these answer exactly what the readers blur together. I require one row, then the presence and nullness of `ns`, `ni` and `bnull`, then that `nb` is present and holds a value, and finally that `missing` really is absent. These are `ASSERT` checks rather than `EXPECT` checks, because the later reads prove nothing once the row is wrong, and a run of follow-on failures would hide the cause. The columns with distinctive values, such as `s`, need no such guard: a wrong name there already fails on the value.

I considered making the readers themselves report a missing column, but their lenient result is a documented promise to the upload, and a test should not push the program to change it. I also considered `SCOPED_TRACE` in the loops. It would add the same information less directly, and streaming after the assertion is already the habit here.

No input, expected value or existing check changes, so the tests demand at least what they demand now. The expiry rows keep their order and their comments, and the name is simply a new first member of `Case`. The one assumption in the new guards is that a database NULL comes back as null from `TFieldValue::IsNull`, which is what that method is for. A typed null such as `NULL::smallint` should behave no differently from `NULL::varchar`, and the loop over the three null columns pins that down for each of their types.

@@ -46,7 +46,8 @@
       {"", "api/auth/login", "/api/auth/login"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TMobile::BuildUrl(c.main, c.path), QString::fromLatin1(c.url)) << c.main << " + " << c.path;
+    EXPECT_EQ(TMobile::BuildUrl(c.main, c.path), QString::fromLatin1(c.url))
+        << '"' << c.main << "\" + \"" << c.path << "\" should give \"" << c.url << '"';
 }
 
 TEST(MobileHelpers, NormalizeIranPhone) {
@@ -68,7 +69,8 @@
   // 09123456789. Ten digits without a prefix stay as they are, with no zero added. Input is read
   // as UTF-8 for the Persian digits, while the results are plain ASCII.
   for (const Case& c : cases)
-    EXPECT_EQ(TfrmMobileLogin::NormalizeIranPhone(QString::fromUtf8(c.in)), QString::fromLatin1(c.out)) << c.in;
+    EXPECT_EQ(TfrmMobileLogin::NormalizeIranPhone(QString::fromUtf8(c.in)), QString::fromLatin1(c.out))
+        << '"' << c.in << "\" should give \"" << c.out << '"';
 }
 
 TEST(MobileHelpers, IsNearExpiryUnderTheTestClock) {
@@ -80,28 +82,33 @@
   // 08:35:00 is still near and 08:35:01 is not.
   auto iso = [](const QDateTime& t) { return t.toUTC().toString(Qt::ISODate); };
   struct Case {
+    const char* name;
     QString text;
     bool near;
   } cases[] = {
-      {QString(), true},
-      {QStringLiteral("not a date"), true},
-      {QStringLiteral("2025-13-45T10:00:00Z"), true},
-      {iso(utc.addSecs(-60)), true},
-      {iso(utc.addSecs(4 * 60)), true},
-      {iso(utc.addSecs(5 * 60)), true},  // not strictly later than now + 5 minutes
-      {iso(utc.addSecs(5 * 60 + 1)), false},
-      {iso(utc.addSecs(3600)), false},
+      {"empty text", QString(), true},
+      {"words", QStringLiteral("not a date"), true},
+      {"month 13, day 45", QStringLiteral("2025-13-45T10:00:00Z"), true},
+      {"a minute ago", iso(utc.addSecs(-60)), true},
+      {"in 4 minutes", iso(utc.addSecs(4 * 60)), true},
+      {"in exactly 5 minutes", iso(utc.addSecs(5 * 60)), true},  // not strictly later than now + 5 minutes
+      {"one second past 5 minutes", iso(utc.addSecs(5 * 60 + 1)), false},
+      {"in an hour", iso(utc.addSecs(3600)), false},
       // a zone-less instant is UTC; an offset is honoured; seven-digit fractions are read
-      {QStringLiteral("2025-03-01T09:30:00"), false},
-      {QStringLiteral("2025-03-01T12:03:00+03:30"), true},
-      {QStringLiteral("2025-03-01T13:30:00+03:30"), false},
-      {QStringLiteral("2025-03-01T09:30:00.1234567Z"), false},
+      {"no zone", QStringLiteral("2025-03-01T09:30:00"), false},
+      {"offset, inside the limit", QStringLiteral("2025-03-01T12:03:00+03:30"), true},
+      {"offset, outside the limit", QStringLiteral("2025-03-01T13:30:00+03:30"), false},
+      {"seven-digit fraction", QStringLiteral("2025-03-01T09:30:00.1234567Z"), false},
   };
   // Text that cannot be read counts as near expiry. The offset rows work out in UTC: 12:03+03:30
   // is 08:33, inside the limit of 08:35, and 13:30+03:30 is 10:00, outside it. The zone-less 09:30
   // would be 06:00 UTC if taken as Tehran time, and so already past; expecting false proves it is
   // read as UTC.
-  for (const Case& c : cases) EXPECT_EQ(TMobile::IsNearExpiry(c.text, 5), c.near) << c.text.toStdString();
+  const auto limit = iso(utc.addSecs(5 * 60)).toStdString();
+  for (const Case& c : cases)
+    EXPECT_EQ(TMobile::IsNearExpiry(c.text, 5), c.near)
+        << c.name << ": \"" << c.text.toStdString() << "\" should be " << (c.near ? "near" : "not near")
+        << " expiry, the limit being " << limit;
 }
 
 TEST(MobileHelpers, TryParseTokenEx) {
@@ -184,6 +191,16 @@
                                              "9000000000::bigint AS big, NULL::integer AS ni, 2.5::numeric AS f, "
                                              "1::smallint AS b, 0::smallint AS nb, NULL::smallint AS bnull"),
                               dm->MainADOConnection);
+  // The readers give the same empty value for a null and for a missing column, so the row itself is
+  // checked first: a mistyped name would otherwise pass as a null or as a stored 0.
+  ASSERT_EQ(q.RecordCount(), 1) << "the query should give one row of constants";
+  for (const char* name : {"ns", "ni", "bnull"}) {
+    ASSERT_TRUE(q.HasField(name)) << name << " is not in the row, so no null would be read";
+    ASSERT_TRUE(q.FieldByName(name).IsNull()) << name << " should be null";
+  }
+  ASSERT_TRUE(q.HasField("nb")) << "nb is not in the row, so no stored 0 would be read";
+  ASSERT_FALSE(q.FieldByName("nb").IsNull()) << "nb should hold 0, not a null";
+  ASSERT_FALSE(q.HasField("missing")) << "the row should have no column of this name";
   // The spaces around the stored text are trimmed.
   EXPECT_EQ(TMobile::FieldAsString(q, "s"), "text");
   EXPECT_EQ(TMobile::FieldAsString(q, "ns"), "");
